The disabled coach test that writes the follower's scenario always plays seed 7. If a rule change stops that seed from winning, the scenario cannot be made again without changing the source. Let whoever runs it choose the seed through VIRUS_COACH_SEED, keeping 7 by default, and have a run without a win name its seed.

DISABLED_WriteTheFollowersScenario exists so that the scenario can be made again when the rules change, and its comment says so. It takes the output path from VIRUS_COACH_SCENARIO, but the seed is a constant 7. The file is written only after the room has been asserted to be room_win. If new rules make seed 7 lose until the player gives up, the assertion fails, nothing is written, and the only way on is to change the constant and rebuild, once for each seed tried.

An environment variable fits because the output path already arrives that way and the test has no other arguments. I considered having the test try successive seeds until one wins, but a win is probably not enough: the test that replays the scenario also expects the tips in a fixed order, so a person should pick the seed. I keep 7 as the default, so the documented command still does what it does today. An empty VIRUS_COACH_SEED counts as unset, just as an empty path counts as missing.

For parsing I use scenario_count, which accepts decimal digits within 64 bits and is the scenario code's own form for a count. A bad value has to stop the test before any play, because silently falling back to 7 would write a scenario for a seed nobody asked for. With VIRUS_COACH_SEED=12, the present test ignores the variable and plays 7, while the new one plays 12. With VIRUS_COACH_SEED=7x, the present test again plays 7, while the new one fails and quotes 7x.

The final assertion today reports only two room numbers. Once the seed can vary, it should also give the seed and the frame reached, so that several attempts can be told apart. The variable keeps the name seed, but I still have to check that the session and the written text both take their seed from it. The test stays disabled, so ordinary runs are unaffected.

@@ -236,13 +236,21 @@
 // as the scenario above, so that it can be made again when the rules change:
 //   VIRUS_COACH_SCENARIO=tests/scenarios/coach_first_win.scn build/default/tests/virus_tests
 //     --gtest_also_run_disabled_tests --gtest_filter=Coach.DISABLED_WriteTheFollowersScenario
+// It plays seed 7, or the seed that VIRUS_COACH_SEED names: for rules under which seed 7 no
+// longer comes to a win, or no longer shows the tips in the order that the test of the scenario
+// expects.
 // The player taps the humans as the game's hint says, then, once told: the DNA as it drops, the
 // blobs left waiting, and on the menu the points on Reduction and Spread in turn, before Play
 // again.
 TEST(Coach, DISABLED_WriteTheFollowersScenario) {
   const char* out_path = std::getenv("VIRUS_COACH_SCENARIO");
   ASSERT_TRUE(out_path && *out_path) << "VIRUS_COACH_SCENARIO names the file to write";
-  const std::uint64_t seed = 7;
+  std::uint64_t seed = 7;
+  // A seed that cannot be read stops here: the file must not hold another one than was asked for.
+  if (const char* named = std::getenv("VIRUS_COACH_SEED"); named && *named) {
+    ASSERT_TRUE(scenario_count(named, seed))
+        << "VIRUS_COACH_SEED takes a whole number, not " << named;
+  }
   test::TempDir dir;
   SaveStore store(dir.path() / "save.ini", false);
   Session session;
@@ -352,7 +360,9 @@
   }
   wait(40);
   flush();
-  ASSERT_EQ(world.room(), room_win);
+  ASSERT_EQ(world.room(), room_win)
+      << "seed " << seed << " came to no win by frame " << world.frame()
+      << "; VIRUS_COACH_SEED names another to try";
   std::ofstream(out_path) << text.str();
   std::cout << "won outbreak " << outbreaks << " at frame " << world.frame() << ", level " << s.lvl
             << "\n";
